When `read_file` reads an image, it decides whose memory the pixels go into, and that decision is spread over the whole function. The working record that is decoded into is not the record the caller finally receives: for allocated memory its `size`, `is_prealloc_buf` and `data_phy` are still the caller's old values, and the real ones are written separately at the end. The two can drift apart unnoticed. Please restructure reading so that one record is prepared, decoded into and handed over, with ownership settled in one place. Results, return codes, messages and the order of checks must stay as they are.

`read_file` currently does four jobs in one body: it checks the flag and the record, opens the picture, finds memory for it, and updates the caller's record. Each job is simple, but they share the local `lent`, which is set at the top from `img.is_prealloc_buf == 1`. It is then consulted in the consistency check, at the allocation, twice while the working copy is filled, and once more when the result is written back. Anyone who wants to know what happens to lent memory has to collect those places first.

The part that bothers me most is the working copy. `target` starts as a copy of `img` and then gets `data`, `fd`, `pixel_format`, `width` and `height`. For memory allocated here, its `size`, `is_prealloc_buf` and `data_phy` keep whatever the caller's record held. After decoding, a second group of assignments writes the proper values into `img` directly. So two records describe the same buffer, and they disagree about three fields while the pixels are being written.

Nothing goes wrong today as far as I can tell. `CpuImage` prefers `data` over the descriptor, and the public header calls `size` informative. It probably never looks at the stale fields. But correctness then rests on which fields another class happens to read, and a field that is set in one group and forgotten in the other would not be noticed. I want the record that is decoded into to be the record the caller gets.

The shape of the solution follows from that. A small class, `ReadTarget`, holds the copy of the record together with the `unique_ptr` that owns any allocated buffer. Its `prepare` function gives the copy the chosen shape and its memory, `record()` exposes it to `CpuImage`, and `hand_over` assigns it to the caller's record as a whole and lets go of the buffer. The separate group of assignments at the end disappears, and with it the chance of the two versions diverging.

I considered keeping the function as it is and only setting the missing three fields on `target`. That would cure the disagreement, but the ownership would still sit in a local pointer that has to be released at the right moment, next to a record that already points to the same memory. Pairing the pointer with the record in one object says plainly that they belong together. I also considered filling `img` directly and restoring it on failure, but that gives up the property that a failed read leaves the record alone.

The checks on the flag and the record move into their own function, `check_request`. They need neither the file nor any memory, so they make a natural first stage. Their order is part of what callers get: the range of `kind` first, then `pixel_format` for `TAVI_IMAGE_READ_INTO_RECORD`, then `data` against `is_prealloc_buf`. I keep the conditions and texts untouched. The function passes `kind` back, because choosing the shape needs it later. A read still refuses a contradictory record before it opens anything.

The test for lent memory is now needed in two functions, so it gets a name, `is_lent`. It has to compare with exactly 1, as the present code does, because the public header defines the field that way. With null `data` and `is_prealloc_buf` of 2, the record counts as not lent, passes the check, gets heap memory, and ends with `is_prealloc_buf` 0. Testing for nonzero instead would refuse that record, which would be a change of behaviour that nobody wants.

Take a picture whose chosen shape is 4x3 in `TAVI_PIXEL_FORMAT_RGB888`, read into a record with null `data`, `size` 0 and a leftover non-null `data_phy`. The shape needs 36 bytes. Today `target` goes to `CpuImage` with the new `data` but with `size` 0 and the leftover `data_phy`; only afterwards does the caller's record receive 36 and null. With `ReadTarget`, the copy already says 36, null `data_phy` and `fd` 0 before `CpuImage` is built, and the caller receives those same values.

Now take the same shape with lent memory and `size` 35. Today the comparison `img.size < bytes` refuses with `TAVI_RET_PARAM_ERR` and the text "size=35 is too small for 4x3 in format 1, which needs 36". `prepare` makes the same comparison and produces the same text and code. With `size` 36 it accepts, and the copy keeps the caller's `data`, `size`, `fd` and `data_phy`. Assigning the whole record back therefore changes only the format and the sides, which is what the present code changes for lent memory.

Failure paths deserve a careful look. If the allocation fails, `prepare` returns `TAVI_RET_FAIL` with the existing message, and `img` has not been touched. If `CpuImage` or `decode_picture` refuses, `read_file` returns before `hand_over`, and the destructor of the target frees the buffer through `MemDeleter`. Lent memory never enters that pointer, so it can never be freed here. The pixels in lent memory may be partly written after a failed decode, as they may be now.

The order of destruction matters too. The inner braces must stay, because `CpuImage` may bracket the pass for a DMA buffer, and that bracket has to end before the caller's record is updated. On an early return, `pixels` is destroyed before the target, because it is declared later and in the inner scope. So the view never outlives the buffer that it points into. `hand_over` is called only after the closing brace, in the place where the assignments stand now.

The byte count keeps its reasoning. The present comment says that the count is at most 2^30, which is what lets it pass as `int` to `tavi_mem_alloc` and be stored as `uint32_t`. That bound depends on the shape having been accepted by `choose_shape`, so `prepare` must be called after it, and the comment has to say so. I convert to `uint32_t` once in `prepare`, so the comparison, the message and `size` no longer need casts of their own.

In `hand_over`, the assignment comes first and the release second. Neither can throw, so there is no moment at which an error could leave the buffer without an owner or with two. The result of `release()` is deliberately discarded, since the record already holds the same address, and a cast to `void` makes that explicit. The comment at `MemDeleter` names `read_file` as the one who allocates, so it has to name the new class instead.

Since the outside behaviour is meant to stay, the existing file tests are the main safeguard, and they should pass without alteration. A few cases are worth pinning down if they are not covered yet. A successful read into a record with a leftover `data_phy` should return it null with the exact `size`. A read with lent memory one byte too small should leave every field as it was. A file that fails while decoding should leave the record unchanged and the live count from `tavi_mem_get_stats` where it started.

@@ -23,7 +23,7 @@
 // to case, so ".JPG" finds the same Ending as ".jpg".
 constexpr const Ending* kEndings[] = {&kJpgEnding, &kJpegEnding, &kPngEnding, &kBmpEnding, &kPpmEnding, &kPgmEnding};
 
-// Gives memory from tavi_mem_alloc back by its virtual address, so a buffer that read_file
+// Gives memory from tavi_mem_alloc back by its virtual address, so a buffer that a ReadTarget
 // allocates is freed on every early return until it is released into the caller's record.
 struct MemDeleter {
     void operator()(uint8_t* data) const { tavi_mem_free_by_virt_addr(data); }
@@ -35,6 +35,54 @@
     tavi_pixel_format format;
     uint32_t width;
     uint32_t height;
+};
+
+// Exactly 1 says that the memory is the caller's; with any other value the read allocates it.
+bool is_lent(const tavi_image_t& img) { return img.is_prealloc_buf == 1; }
+
+// The record that is decoded into and then handed over: a copy of the caller's in the chosen shape,
+// with the lent memory or with memory allocated here. Until hand_over() the caller's record is as it
+// was, and allocated memory is freed together with the target.
+class ReadTarget {
+public:
+    // Gives the copy its shape and its memory; the shape is one that choose_shape has accepted.
+    Refusal prepare(const tavi_image_t& img, const Shape& shape) {
+        record_ = img;
+        record_.pixel_format = shape.format;
+        record_.width = shape.width;
+        record_.height = shape.height;
+        // The accepted sides keep this to at most 2^30, so it passes as int to tavi_mem_alloc and
+        // fits into the record's size.
+        const auto bytes = static_cast<uint32_t>(byte_count(kFormats[shape.format], shape.width, shape.height));
+        if (is_lent(img)) {
+            if (img.size < bytes)
+                return Refusal(TAVI_RET_PARAM_ERR, "size=%u is too small for %ux%u in format %u, which needs %u",
+                               img.size, shape.width, shape.height, static_cast<unsigned>(shape.format), bytes);
+            return {};
+        }
+        tavi_mem_record_t memory = {};
+        if (tavi_mem_alloc(static_cast<int>(bytes), TAVI_MEM_TYPE_HEAP, &memory) != TAVI_RET_SUCCESS)
+            return {TAVI_RET_FAIL, "no memory for %ux%u pixels", shape.width, shape.height};
+        attached_.reset(static_cast<uint8_t*>(memory.virt_addr));
+        record_.data = attached_.get();
+        record_.size = bytes;
+        record_.is_prealloc_buf = 0;
+        record_.fd = 0; // heap memory has neither a descriptor nor a physical address
+        record_.data_phy = nullptr;
+        return {};
+    }
+
+    const tavi_image_t& record() const { return record_; }
+
+    // The caller's record becomes the copy and takes over what was allocated; for a decoded picture.
+    void hand_over(tavi_image_t& img) {
+        img = record_;
+        static_cast<void>(attached_.release());
+    }
+
+private:
+    tavi_image_t record_ = {};
+    std::unique_ptr<uint8_t, MemDeleter> attached_; // empty with lent memory
 };
 
 /// What the caller is to get.
@@ -65,13 +113,12 @@
     return {};
 }
 
-// Checks flags and record, opens the file and chooses the shape, then decodes into the lent memory
-// or into memory allocated here. The caller's record is changed only after decoding has succeeded.
-Refusal read_file(const char* path, tavi_image_t& img, int read_flag) {
+// Refuses a flag or a record that is wrong whatever the file holds, and tells the kind of the read.
+Refusal check_request(const tavi_image_t& img, int read_flag, int& kind) {
     // Only the orientation bit is removed, so any other stray bit leaves kind out of range and is
     // refused just below.
-    const int kind = read_flag & ~TAVI_IMAGE_READ_IGNORE_ORIENTATION;
-    const bool lent = img.is_prealloc_buf == 1;
+    kind = read_flag & ~TAVI_IMAGE_READ_IGNORE_ORIENTATION;
+    const bool lent = is_lent(img);
     if (kind < TAVI_IMAGE_READ_COLOR || kind > TAVI_IMAGE_READ_INTO_RECORD)
         return {TAVI_RET_PARAM_ERR, "read_flag=%d; allowed are 0 to 3, with 16 added or not", read_flag};
     if (kind == TAVI_IMAGE_READ_INTO_RECORD && !find_format(img.pixel_format))
@@ -79,6 +126,15 @@
     if (lent != (img.data != nullptr)) // memory that nobody would free, or none where some was promised
         return {TAVI_RET_PARAM_ERR, "data=%p with is_prealloc_buf=%d; give memory and 1, or null and 0",
                 static_cast<void*>(img.data), img.is_prealloc_buf};
+    return {};
+}
+
+// Checks flags and record, opens the file and chooses the shape, then decodes into the lent memory
+// or into allocated memory. The caller's record is changed only after decoding has succeeded.
+Refusal read_file(const char* path, tavi_image_t& img, int read_flag) {
+    int kind = 0;
+    if (const Refusal no = check_request(img, read_flag, kind))
+        return no;
     Input input;
     std::unique_ptr<Decoder> decoder;
     FileHeader header;
@@ -89,48 +145,19 @@
     Shape shape;
     if (const Refusal no = choose_shape(header, orientation, img, kind, shape))
         return no;
-    // That bound lets bytes pass as int to tavi_mem_alloc and be stored as uint32_t in img.size.
-    const uint64_t bytes = byte_count(kFormats[shape.format], shape.width, shape.height); // at most 2^30
-    // Owns the allocated buffer until success; every refusal below frees it through MemDeleter.
-    std::unique_ptr<uint8_t, MemDeleter> attached;
-    if (!lent) {
-        tavi_mem_record_t record = {};
-        if (tavi_mem_alloc(static_cast<int>(bytes), TAVI_MEM_TYPE_HEAP, &record) != TAVI_RET_SUCCESS)
-            return {TAVI_RET_FAIL, "no memory for %ux%u pixels", shape.width, shape.height};
-        attached.reset(static_cast<uint8_t*>(record.virt_addr));
-    } else if (img.size < bytes) {
-        return Refusal(TAVI_RET_PARAM_ERR, "size=%u is too small for %ux%u in format %u, which needs %u", img.size,
-                       shape.width, shape.height, static_cast<unsigned>(shape.format), static_cast<unsigned>(bytes));
-    }
-    // A copy of the record in the chosen shape, so a failed decode leaves the caller's record as
-    // it was; fd is carried over only with lent memory.
-    tavi_image_t target = img;
-    target.data = lent ? img.data : attached.get();
-    target.fd = lent ? img.fd : 0;
-    target.pixel_format = shape.format;
-    target.width = shape.width;
-    target.height = shape.height;
+    ReadTarget target;
+    if (const Refusal no = target.prepare(img, shape))
+        return no;
     {
         // The braces end the CpuImage before the caller's record is updated.
-        const CpuImage pixels(&target, Access::write, yuv_setting());
+        const CpuImage pixels(&target.record(), Access::write, yuv_setting());
         if (!pixels)
             return pixels.refusal();
         pixels.clear_tail();
         if (const Refusal no = decode_picture(*decoder, header, orientation, pixels.view(), "tavi_image_read_cpu"))
             return no;
     }
-    img.pixel_format = shape.format;
-    img.width = shape.width;
-    img.height = shape.height;
-    // Only memory allocated here is handed over: the record takes it with its size, and fd and
-    // data_phy are cleared because heap memory has neither.
-    if (!lent) {
-        img.data = attached.release();
-        img.size = static_cast<uint32_t>(bytes);
-        img.is_prealloc_buf = 0;
-        img.fd = 0;
-        img.data_phy = nullptr;
-    }
+    target.hand_over(img);
     return {};
 }
 
